The allocation test compares the debit and credit accounts of the journal rows but not their amounts, so a save that posted a wrong amount to the clearing account would still pass. The test's own comment says that this account ends at zero, yet nothing verifies it. If the save proposes more lines than a case has amounts, the test also reads past the end of its data instead of failing clearly. The posted amounts should be checked and a surplus proposal reported as an ordinary failure. An allocation finished in one line and one that takes three should be covered too.

The allocation test feeds typed amounts to the save through `allocationLine` and then looks at what it was offered and what reached the journal. The proposals are compared with `c.proposed`, and the rows are compared by `md` and `dal`. The comment beside those checks works out that the clearing account ends at zero, for example 1150 - 700 - 450, but no check reads `castka`. The arithmetic is therefore a claim in prose that nothing in the test enforces.

Take the case that types 700 and 450. Suppose the save posted the first line with the proposed 1150 instead of the typed 700. The proposals could still be 1150 and 450, `md` would still be 395.00, 518.00, 512.00, and `dal` would still be 211.00, 395.00, 395.00, so the present checks pass although 395.00 is left at -450. With the amounts compared, the expected 1150, 700, 450 meets 1150, 1150, 450 and the test fails.

The second weakness is in the callback. It pushes the proposal and then reads `c.typed[proposals.size() - 1]` without looking at the size of `typed`. If the save offered a third line after 700 and 450, perhaps with a remainder of 0, the index would be 2 in a vector of two elements. That is undefined behaviour, so a fault in the ending condition could crash the test program or loop on garbage. The comparison of `proposals` that is meant to catch this fault runs only after the save returns, which may then never happen.

I take the line index before the push and compare it with `c.typed.size()`. A surplus proposal is still recorded, so the later comparison shows it, and `ADD_FAILURE` names the amount offered. The callback then returns `std::nullopt`, which its return type already allows and which the save probably treats as the end of the allocation. Using `typed.at()` would be shorter, but it would throw through the save and leave the pending document and the rest of the loop in an unclear state.

For the amounts I add a small fixture helper that scans `denik` and collects `castka` as `Decimal`. The existing `journal` helper goes through `firm.shown`, which reads fields as text, and the typed read of a numeric field is `number`. `Table::scan` visits the visible rows in the current order, the same order that `shown` follows with `goTop` and `skip`, so accounts and amounts line up row by row. It leaves the table at its end, which should not matter to the next save, since that one appends its own rows.

The journal accumulates rows from case to case, so the amounts need the same cut at `from` as the accounts. I let `since` take the whole column instead of a field name, so that one lambda serves both the strings and the decimals. I also trace each case by its typed amounts, because with more cases a bare failure would not say which one it belongs to.

Both present cases use exactly two lines, so they cannot tell an allocation that ends at zero from one that always asks twice. A single line of 1150 uses up the base at once and must bring no further proposal. Three lines of 1000, 100 and 50 must be offered 1150, 150 and 50. The fixed choice between 518.00 and 512.00 no longer suffices for three lines, so each case carries its own debit accounts, and the two existing cases keep theirs.

The expected rows follow from the case: first the base of 1150 debited to 395.00 against 211.00, then one row per typed line, debited to its account and credited to 395.00. The overdrawn case matters most here, because its third row must carry -50 for the clearing account to balance. The remark about a missing fourth row holds only for two lines, so I reword it to say that no row follows the lines when there is no VAT.

@@ -83,6 +83,13 @@
   }
 
   std::vector<std::string> journal(const char* field) { return firm.shown("denik", field); }
+
+  // The amounts of the journal rows, in the order in which journal() gives their texts.
+  std::vector<Decimal> journalAmounts() {
+    std::vector<Decimal> out;
+    firm.table("denik").scan([&](const db::Table& row) { out.push_back(row.number("castka")); });
+    return out;
+  }
 
   // Must stay ahead of s, which is a reference into it.
   test::ReceivedFirm firm;
@@ -420,15 +427,21 @@
   struct Case {
     std::vector<Decimal> typed;  // the amounts typed line by line
     std::vector<Decimal> proposed;
+    std::vector<std::string> debits;  // the accounts typed line by line
   };
-  const Case cases[] = {{{Decimal(700), Decimal(450)}, {Decimal(1150), Decimal(450)}},
-                        {{Decimal(1200), Decimal(-50)}, {Decimal(1150), Decimal(-50)}}};
+  const Case cases[] = {
+      {{Decimal(700), Decimal(450)}, {Decimal(1150), Decimal(450)}, {"518.00", "512.00"}},
+      {{Decimal(1200), Decimal(-50)}, {Decimal(1150), Decimal(-50)}, {"518.00", "512.00"}},
+      {{Decimal(1150)}, {Decimal(1150)}, {"518.00"}},
+      {{Decimal(1000), Decimal(100), Decimal(50)},
+       {Decimal(1150), Decimal(150), Decimal(50)},
+       {"518.00", "512.00", "511.00"}}};
   for (const Case& c : cases) {
-    // The journal keeps the rows of the previous case; since() cuts them off.
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    // The journal keeps the rows of the previous case; since() cuts them off a column.
     const std::size_t from = journal("md").size();
-    auto since = [&](const char* field) {
-      const std::vector<std::string> all = journal(field);
-      return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    auto since = [&](const auto& all) {
+      return std::vector(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     };
     const rec::NewInvoice n = prepareCash();
     v().set("Qpracuc", std::string("395.00"));
@@ -436,22 +449,34 @@
     rec::SaveDialogs d;
     d.ask = [](const std::string& q) { return q == rec::kAllocateQuestion; };
     std::vector<Decimal> proposals;
-    // Called once for each line. Every proposal takes the next typed amount, so typed needs as
-    // many amounts as there are proposals expected.
+    // Called once for each line. Every proposal takes the next typed amount and account; one
+    // proposal too many fails the test and gets no line.
     d.allocationLine = [&](const rec::AllocationLine& p) -> std::optional<rec::AllocationLine> {
+      const std::size_t line = proposals.size();
       proposals.push_back(p.amount);
+      if (line >= c.typed.size()) {
+        ADD_FAILURE() << "unexpected proposal: " << ::testing::PrintToString(p.amount);
+        return std::nullopt;
+      }
       rec::AllocationLine l = p;
-      l.amount = c.typed[proposals.size() - 1];
-      l.debit = proposals.size() == 1 ? "518.00" : "512.00";
+      l.amount = c.typed[line];
+      l.debit = c.debits[line];
       return l;
     };
     ASSERT_TRUE(saveEntry(s, dofa(), {.entry = entry, .proposedNumber = n.number}, d).saved.ok);
     EXPECT_EQ(proposals, c.proposed);
     // The whole base is first debited to 395.00 against 211.00, then each line moves its part from
     // 395.00 to its own account. The clearing account ends at zero: 1150 - 700 - 450, or 1150 -
-    // 1200 + 50. With no VAT there is no fourth row.
-    EXPECT_EQ(since("md"), (std::vector<std::string>{"395.00", "518.00", "512.00"}));
-    EXPECT_EQ(since("dal"), (std::vector<std::string>{"211.00", "395.00", "395.00"}));
+    // 1200 + 50. With no VAT no row follows the lines.
+    std::vector<std::string> debits{"395.00"};
+    debits.insert(debits.end(), c.debits.begin(), c.debits.end());
+    std::vector<std::string> credits(c.typed.size() + 1, "395.00");
+    credits.front() = "211.00";
+    std::vector<Decimal> posted{Decimal(1150)};
+    posted.insert(posted.end(), c.typed.begin(), c.typed.end());
+    EXPECT_EQ(since(journal("md")), debits);
+    EXPECT_EQ(since(journal("dal")), credits);
+    EXPECT_EQ(since(journalAmounts()), posted);
     dofa().revert();
   }
 }
